The device-loss tests for the binary registers only pull the device while the link waits for the answer, which fails with 504. A USB adapter can just as well disappear earlier, before the register has acknowledged the frame, and no test here pins that down for models 700.01 and 800.02. Cover that moment for both models: the waiting call should fail with 502 without sitting out a read time-out, the next call should report 302, and a call made once the device is back should succeed. An operator who replugs an adapter depends on that recovery.

The opening comment describes a device that vanishes while the link waits for an answer, and the binary test matches it: the call that loses its device is expected to leave 504. A binary exchange has an earlier wait, though. The link sends its frame and must first receive the register's ACK, and only then does it wait for the answer. A device that disappears during that first wait takes a different failure path, and nothing here checks its code or the recovery after it.

The simulator already offers what I need. BinaryFault has answerDelayMs, the pause between ACK and the answer, and also ackDelayMs, a pause before anything is sent back. Setting ackDelayMs to 5000 leaves the register holding a complete frame that it has not acknowledged. A simulator that is stopped sends nothing more, not even what it was in the middle of, so removing the device cannot release a late ACK to the link.

The remover thread needs a reliable sign that the frame has arrived. I take the size of reg->frames() just before the call and wait until it grows. The count has to be relative because a session on 800.02 talks to the register while it opens, so earlier frames may already be recorded. If framesBefore is 3, a condition of "not empty" is true before ecrType() has sent anything, and the device could go too early; the new condition holds only from the fourth frame on. Watching for the link's write instead is weaker, because the serial observer is told just before the bytes go out, and the loss could then hit the write itself.

Take 700.01 as an example. With answerDelayMs set, the link gets its ACK, the device goes, and lastErr() is "504". With ackDelayMs set to 5000, the register has the frame but the link has no ACK, so ecrType() returns 0 and lastErr() is expected to be "502". The 800.02 case expects the same pair of values. I compare only the code and not the Russian description line, since the code already tells the two waits apart and I do not want to guess at the wording of a line that I have not confirmed.

What follows the loss should not depend on which wait was interrupted. The next ecrType() finds no device and leaves "302", and after a new simulator starts on kPort the call returns 1. The binary test spells this out inline today. I move it into expectNoDeviceThenBack in the fixture, so that both tests hold the link to the same recovery. The checks themselves stay as they are: 0 with "302", then 1 with lastErr() as the failure message. That 302 also follows a 502 rests on the link giving up its port after any failed exchange, which it probably does, since it does so after 504.

I considered adding the moment of loss as another field of the existing Case table. The two moments need different faults, different wait conditions and different expected codes, and the existing cases also carry a codeLine. The loop would then need branches for most of its body. A separate test with a small table of its own reads more easily, and a failure names the interrupted wait directly.

callWhileTheDeviceGoes can be used as it is, since it takes both the call and the wait condition as functions. It should also cover the demand that a hung-up line is not waited on, probably by comparing the count of read time-outs. The 5000 ms delay is only there to keep the ACK away until the device has gone; the test does not have to last that long.

Each pass ends with sim_.reset() and resetLinkToLoadState(), as the existing loop does, so 800.02 does not inherit the session of 700.01. I keep those two lines in the loops and not in the helper, because they are cleanup and not part of the expectation. The opening comment also has to change, since it speaks only of waiting for an answer and the file now covers the ACK as well.

@@ -1,8 +1,8 @@
 // The register's device disappears during a session (a USB adapter pulled
 // out: its name is gone and the line hangs up under the open port) while
-// the link waits for an answer. The waiting call ends at once with its
-// code, the next finds no device to open, and once the device is back the
-// call after that works.
+// the link waits for the ACK of its frame or for an answer. The waiting
+// call ends at once with its code, the next finds no device to open, and
+// once the device is back the call after that works.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -43,6 +43,17 @@
   }
   uint8_t ecrCommand() { return EcrCommand(ekvotest::Bstr(u"5").get()); }
 
+  // What follows the loss on a binary register, whichever wait it ended:
+  // the next call finds no device to open, and once the device is back the
+  // call after that works.
+  void expectNoDeviceThenBack(BinaryModel model) {
+    EXPECT_EQ(ecrType(), 0);
+    EXPECT_EQ(lastErr(), "302");
+
+    sim_ = startSimulator(kPort, std::make_shared<BinaryRegister>(model));
+    EXPECT_EQ(ecrType(), 1) << lastErr();
+  }
+
   // Runs call while another thread removes the device as soon as
   // waiting() tells that the register holds the link's request. A hung-up
   // line is no reason to wait: from then on no read of the call sits out
@@ -66,6 +77,40 @@
 
   std::unique_ptr<ekvosim::Simulator> sim_;
 };
+
+TEST_F(DeviceGone, BinaryFamiliesBeforeAck) {
+  struct Case {
+    const char* what;
+    BinaryModel model;
+    const char16_t* modelCode;
+    const char16_t* version;
+  };
+  const Case cases[] = {
+      {"700.01", BinaryModel::Ecr700_01, u"700.01", u"7101"},
+      {"800.02", BinaryModel::Ecr800_02, u"800.02", u"8201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reg = std::make_shared<BinaryRegister>(c.model);
+    sim_ = startSimulator(kPort, reg);
+    ASSERT_EQ(openSes(kPort, 9600, c.modelCode, c.version), 1) << lastErr();
+    // The register has the whole frame and takes its time over the ACK;
+    // the device goes meanwhile. Opening the session may have sent frames
+    // of its own, so only a further one counts.
+    BinaryFault slow;
+    slow.ackDelayMs = 5000;
+    reg->pushFault(slow);
+    const size_t framesBefore = reg->frames().size();
+    const uint8_t result =
+        callWhileTheDeviceGoes([&] { return ecrType(); }, [&] { return reg->frames().size() > framesBefore; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastErr(), "502");
+
+    expectNoDeviceThenBack(c.model);
+    sim_.reset();
+    ekvo::resetLinkToLoadState();
+  }
+}
 
 TEST_F(DeviceGone, BinaryFamilies) {
   struct Case {
@@ -101,11 +146,7 @@
     EXPECT_EQ(lastErr(), "504");
     EXPECT_EQ(lastErrorLines().at(5), c.codeLine);
 
-    EXPECT_EQ(ecrType(), 0);
-    EXPECT_EQ(lastErr(), "302");
-
-    sim_ = startSimulator(kPort, std::make_shared<BinaryRegister>(c.model));
-    EXPECT_EQ(ecrType(), 1) << lastErr();
+    expectNoDeviceThenBack(c.model);
     sim_.reset();
     ekvo::resetLinkToLoadState();
   }
